Every row of the year table is flushed to the output on its own, so a run over a very long span of years makes one tiny write per year, although the shifts in the table are already calculated by then. The table rows should reach the output in sizeable blocks instead. The text of the report must stay the same byte for byte, and the lines before the rows must still appear as soon as they are known. A full disk or a closed pipe must still end the run with the present messages, also when it happens partway through the table.

At present `WriteLine` is the only way to put text into the report. It joins the fields with the delimiter, adds the line end, flushes the stream and then checks it. Its comment gives the reason for the flush: what was written stays written if a later step fails. That reason is sound for the lines around loading, cleaning and analysing, since each of those steps can take long or throw.

The reason does not carry over to the rows of the table. When `WriteTable` runs, the edge series and the shift series already exist, and the loop only fetches two points per year and formats them. Still, each pass ends in `WriteLine(out, d, row)`, and therefore in its own flush. On standard output a flush normally means a system call, so the number of calls grows with the number of reported years. `TCentroidTools` accepts a span of up to 1000000 years, so the loop can in principle cause about a million very small writes.

An example makes the ratio clear. Take a file with resolution 1, the delimiter `,`, an edge that never moves, and 5000 reported years from 1000 to 5999. Each row looks like `1000,0,0,1000,0,0`, which is 17 characters plus the line end, so 18 bytes. The present loop flushes 5000 times for 90000 bytes of rows.

With blocks of 65536 bytes the same rows need two flushes. The block first reaches the limit with row 3641, at 65538 bytes, and is written there. The remaining 1359 rows, 24462 bytes, go out with the final flush after the loop. For a common run of 50 years the whole table fits into one block, so its rows are written once instead of 50 times.

The smallest idea would be to drop `std::flush` from `WriteLine` altogether. I reject it because it gives up the guarantee where it matters: "Num patches loaded" could then sit in a buffer while a long analysis runs, or arrive only after the error message. A flag on `WriteLine` that turns the flush off for rows would keep the guarantee, but then each row would hand its text to the stream's own buffer. A failure would surface whenever that buffer happens to drain, and the table would need a separate checked flush at its end anyway.

Building the whole table in one string and writing it at the end is also simple, but the text then grows with the number of years and nothing appears until the last row is formatted. A bounded block keeps the extra memory at roughly 64 KiB plus one row, and a long table still arrives in steps. So I choose a fixed limit and write as soon as the held text reaches it.

The held text has to live somewhere between rows, and that calls for a small class, `ReportWriter`, in the anonymous namespace. It owns the block and refers to the stream and the delimiter. It offers `WriteLine` for a line that must go out at once, `AddRow` for a line that may wait, and `Flush` to write what waits. `WriteLine` is simply `AddRow` followed by `Flush`, so there is one place that joins fields and one place that writes and checks. The order of lines is safe as well, because a line written at once always follows the rows held before it.

This also removes an awkwardness in the callers. `LoadAndClean`, `WriteSummary` and `WriteTable` each receive the stream, fetch the delimiter into a local `d` and pass both to every call. With the writer they take one object, `WriteSummary` needs only the settings instead of all the run parameters, and `WriteTable` needs no parameters at all beyond the series and the resolution. `Report` makes the writer once. The delimiter is held by reference, which is fine because `parameters` outlives the writer inside `Report`.

Error handling needs the most care. Today `errno` is cleared before each line, and after the flush the stream state decides whether a `TError` is thrown, with `EPIPE` picking the broken pipe message. I keep this sequence in `Flush`: clear `errno`, write the block, flush, check the stream. Because each block is flushed and checked on its own, the cause of a failed write is still in `errno` when the check reads it. If the held text were left to the stream without a flush, a failure might show up only at a later call that has cleared `errno` again.

A failure partway through the table therefore still ends the run with the same message. What differs is the moment of discovery. In the example, a pipe that closes after row 4000 is noticed today at the next row the system refuses, and with blocks it is noticed when the second block goes out after row 5000. The extra work is at most the formatting of one block of rows. On a full disk the output holds whatever the system accepted of the failing block, so it may still stop in the middle of a row.

One weaker guarantee remains, and I accept it. If formatting a row throws, for instance for lack of memory, or if the process is killed during the loop, the rows in the current block are lost, while today each finished row is already out. Such a report is incomplete in both cases, and the lines before the rows have been flushed by then. I do not want a destructor that writes the rest, because it would have to swallow write errors or throw during unwinding.

The end of the table is the easiest thing to get wrong: without a `Flush` after the loop, a short table would never be written, and a failure on the last block would pass for success. `WriteTable` therefore ends with that call. When the last row happens to fill the block exactly, the final `Flush` writes an empty string, which adds no bytes but still checks the stream. The same holds for a `WriteLine` whose text alone reaches the limit: it is written by `AddRow`, and the second flush has nothing left to send.

The report's bytes stay as they are. The fields, their order, the delimiter between them and the single line end come from the same expressions as before, and the three lines above the rows, from "North" to the column heading, still go out one by one. Both overloads of `RunZelvatrix` keep their signatures, so the fuzz target and the tests that call them compile as they do now. The one thing a caller can notice is that rows arrive in groups.

A test can use the overload that reads the MP file from a stream, together with an output buffer that counts its `sync` calls. It should pin that the text for a span of a few thousand years equals the text from a plain string stream, and that the number of syncs is far below the number of rows. A second case should let the buffer refuse bytes partway through a table longer than one block, and expect status 1 with the message about standard output. A third should refuse bytes only in a short table, so that the failure is found by the final `Flush`.

@@ -86,20 +86,57 @@
   return parameters;
 }
 
-// Writes one report line: the fields joined by the delimiter, a line end,
-// and a flush, so that what was written stays written if a later step fails.
-// Throws TError when the line could not be written.
-void WriteLine(std::ostream& out, const std::string& delimiter,
-               const std::vector<std::string>& fields) {
+// Writes the lines of the report, their fields joined by the delimiter.
+// The lines before the table's rows go out one by one, as the steps between
+// them can take long or fail; the rows, whose values are all computed by
+// then, go out in blocks, as there can be very many of them.
+class ReportWriter {
+ public:
+  // Both arguments must outlive the writer.
+  ReportWriter(std::ostream& out, const std::string& delimiter)
+      : out_(out), delimiter_(delimiter) {}
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  // Writes one line at once, after any rows still held back, so that it
+  // stays written if a later step fails. Throws TError as Flush does.
+  void WriteLine(const std::vector<std::string>& fields) {
+    AddRow(fields);
+    Flush();
+  }
+  // Adds one line to the block held back and writes the block once it is
+  // full; the last rows need a Flush. Throws TError as Flush does.
+  void AddRow(const std::vector<std::string>& fields);
+  // Writes and flushes the lines held back. Throws TError when they could
+  // not be written.
+  void Flush();
+
+ private:
+  // The size in bytes from which a block is full.
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
+  std::ostream& out_;
+  const std::string& delimiter_;
+  // The lines held back, each with its line end.
+  std::string block_;
+};
+
+void ReportWriter::AddRow(const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) block_ += delimiter_;
+    block_ += fields[i];
+  }
+  block_ += '\n';
+  if (block_.size() >= kBlockSize) Flush();
+}
+
+void ReportWriter::Flush() {
   // Cleared, so that a failed write leaves its own cause in errno.
   errno = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out << delimiter;
-    out << fields[i];
-  }
-  out << '\n' << std::flush;
+  out_ << block_ << std::flush;
+  block_.clear();
   // A full disk or a closed output must not pass for a complete report.
-  if (!out) {
+  if (!out_) {
     // A reader that went away (with SIGPIPE ignored) is no full disk.
     if (errno == EPIPE) {
       throw TError(
@@ -116,21 +153,20 @@
 
 // The collection the analysis runs on: the loaded one, or its cleaned copy.
 std::unique_ptr<TPatches> LoadAndClean(const RunParameters& parameters,
-                                       const Loader& load, std::ostream& out) {
-  const std::string& d = parameters.delimiter;
+                                       const Loader& load,
+                                       ReportWriter& report) {
   const TRunSettings& settings = parameters.settings;
   std::unique_ptr<TPatches> patches =
       load(parameters.filename, settings.start_year);
-  WriteLine(out, d, {"Num patches loaded", Integer(patches->GetNumPatches())});
+  report.WriteLine({"Num patches loaded", Integer(patches->GetNumPatches())});
   if (TPipeline::Cleans(settings)) {
     patches = TPipeline::Clean(std::move(patches), settings);
-    WriteLine(out, d,
-              {"Patch size threshold", Integer(settings.clean_threshold)});
-    WriteLine(
-        out, d,
+    report.WriteLine(
+        {"Patch size threshold", Integer(settings.clean_threshold)});
+    report.WriteLine(
         {"Num patches after cleaning", Integer(patches->GetNumPatches())});
   }
-  WriteLine(out, d, {"Resolution(km)", Number(patches->GetResolution())});
+  report.WriteLine({"Resolution(km)", Number(patches->GetResolution())});
   return patches;
 }
 
@@ -184,47 +220,42 @@
   return series;
 }
 
-void WriteSummary(const RunParameters& parameters, const EdgeSeries& series,
-                  std::ostream& out) {
-  const std::string& d = parameters.delimiter;
-  const TRunSettings& settings = parameters.settings;
-  WriteLine(out, d,
-            {"Total years",
-             Integer(static_cast<int64_t>(series.south->GetNumYears()))});
+void WriteSummary(const TRunSettings& settings, const EdgeSeries& series,
+                  ReportWriter& report) {
+  report.WriteLine(
+      {"Total years",
+       Integer(static_cast<int64_t>(series.south->GetNumYears()))});
   if (settings.burn_in > 0) {
-    WriteLine(out, d, {"Burn-in years", Integer(settings.burn_in)});
+    report.WriteLine({"Burn-in years", Integer(settings.burn_in)});
   }
   if (settings.smoothing != TSmoothing::kNone) {
-    WriteLine(out, d,
-              {settings.smoothing == TSmoothing::kMovingAverage
-                   ? "Simple moving average smoothing window"
-                   : "Exponential smoothing window",
-               Integer(settings.window)});
+    report.WriteLine({settings.smoothing == TSmoothing::kMovingAverage
+                          ? "Simple moving average smoothing window"
+                          : "Exponential smoothing window",
+                      Integer(settings.window)});
   }
 }
 
 // The heading lines and one row per reported year: the northern shift
 // first, then the southern, each after its year; the same again in
 // kilometres when the resolution is not exactly 1.
-void WriteTable(const RunParameters& parameters, const EdgeSeries& series,
-                double resolution, std::ostream& out) {
-  const std::string& d = parameters.delimiter;
+void WriteTable(const EdgeSeries& series, double resolution,
+                ReportWriter& report) {
   const std::vector<int32_t> years = series.south_shifts->GetYearList();
   // The initial positions are the edge centroids themselves, southern
   // first, in map units.
   const TPoint south = series.south->GetCoords(years.front());
   const TPoint north = series.north->GetCoords(years.front());
-  WriteLine(out, d, {"North", "", "South"});
-  WriteLine(out, d,
-            {"Initial Coords", Number(south.X()), Number(south.Y()), "",
-             Number(north.X()), Number(north.Y())});
+  report.WriteLine({"North", "", "South"});
+  report.WriteLine({"Initial Coords", Number(south.X()), Number(south.Y()), "",
+                    Number(north.X()), Number(north.Y())});
   const bool in_km = !(resolution == 1.0);
   std::vector<std::string> heading = {"Year", "X", "Y", "Year", "X", "Y"};
   if (in_km) {
     heading.insert(heading.end(),
                    {"Year", "X(km)", "Y(km)", "Year", "X(km)", "Y(km)"});
   }
-  WriteLine(out, d, heading);
+  report.WriteLine(heading);
   for (int32_t year : years) {
     const TPoint s = series.south_shifts->GetCoords(year);
     const TPoint n = series.north_shifts->GetCoords(year);
@@ -236,20 +267,23 @@
                  {y, Number(resolution * n.X()), Number(resolution * n.Y()), y,
                   Number(resolution * s.X()), Number(resolution * s.Y())});
     }
-    WriteLine(out, d, row);
-  }
+    report.AddRow(row);
+  }
+  // Also finds a failure to write the last block.
+  report.Flush();
 }
 
 void Report(const RunParameters& parameters, const Loader& load,
             std::ostream& out) {
-  std::unique_ptr<TPatches> patches = LoadAndClean(parameters, load, out);
+  ReportWriter report(out, parameters.delimiter);
+  std::unique_ptr<TPatches> patches = LoadAndClean(parameters, load, report);
   const double resolution = patches->GetResolution();
   TPipeline::CheckLimits(*patches, parameters.settings, parameters.filename,
                          parameters.names);
   const EdgeSeries series = Analyse(parameters.settings, *patches);
   patches.reset();
-  WriteSummary(parameters, series, out);
-  WriteTable(parameters, series, resolution, out);
+  WriteSummary(parameters.settings, series, report);
+  WriteTable(series, resolution, report);
 }
 
 int Run(const std::vector<std::string>& args, const Loader& load,
